The in-place editor protocol tests check a refused entry only through a key or a focus change. A host that just moves its view takes other steps: it asks IsEditValid whether the entry would pass, takes the editor off screen, and brings it back with ShowAgain. These tests should cover those steps too. The answer must be right for modified, locked, accepted and refused entries, and asking must raise no error and leave the entry unchanged. ShowAgain must restore the place, caret and selection. Otherwise a scroll in mid-edit could disturb the user's typing unnoticed.

The editor base declares two members for a host that moves its view while an edit is under way. IsEditValid answers whether ValidateEdit would take the entry, and its contract is that it says nothing to the user and changes nothing in the entry. ShowAgain puts the editor back on its cell as Move does, with the caret and the selection that the user left. Both are promises about the absence of side effects, and such promises break quietly when no test holds them.

The present validation tests look at refusal from the loud side. One presses Escape over a refusing handler, one presses VK_DOWN and catches EdxEditInvalidInput, and one moves the focus to another control and finds it back in the editor. In each of them the verdict shows only through what the key or the focus change does. The tests never put the silent question to the same entry, although its answer should agree with what happens next.

For ShowAgain the obstacle is the probe itself. ProbeEdit counts activations but holds no caret and no selection, so it inherits the base's GetCaretSelection, which answers false. With that probe a test could check where the editor lands, but not whether the user's selection survives. The probe therefore needs an optional selection that the protocol can read and write.

I make it a std::optional named Selection, empty by default. While it is empty, GetCaretSelection answers false as the base does, and SetCaretSelection does nothing, so the existing tests keep the probe they have. A selection that was always present would change the probe for the whole fixture just to serve one test. The file gets its own include of the optional header for this.

ActivateEdit has to do something once a selection exists, or the test would prove little. If activation left the selection alone, a ShowAgain that forgot about it would pass. So when Selection is set, the probe's activation overwrites it with anchor 0 and caret -1, the pair that the text editor's SelectAll passes for the whole text. A showing that activates the editor and does not restore the selection then leaves a visible trace.

The alternative is to use TdxInplaceTextEdit, which has a real selection. That would bring a rich edit window and its own focus behaviour into a test that is about the protocol. The probe is already the place where this file records what the protocol does, and two small overrides are enough.

For the silent question I prefer one fixture helper to loose calls of IsEditValid. AskEntryValid notes the text, the modified flag, the number of errors and the focused window, asks the question, and compares all four afterwards. A bare check of the returned bool would miss the second half of the contract. The helper also takes a short description and traces it, because a failure inside a shared function otherwise does not tell which step of the test it belongs to.

The Escape test gains the question on both sides of the key. Its handler always refuses and the entry "changed" is marked modified, so the answer before the key is false. After the key the value is "gamma" again and GetEditModified is false, so the answer is true although the same refusing handler is still installed. The present lines check only the restored value, the flag, the key that reaches the host and the absence of errors. The new ones also tie the flag to the verdict.

The VK_DOWN test needs some care, because its handler copies the error text into shown and the test compares that copy at the end. Asking first runs the handler as well, so I reset shown before the key is pressed. The final comparison then still concerns the message of the refused key and cannot pass on a leftover. For the same reason I do not ask again after the key in that test. The existing assertion of exactly one error becomes stronger, since a question that raised something would make it two.

In the focus test the question comes once while the refusing handler is installed and once after OnValidate is set to nullptr. The answers are false and true, and the second comes before SetFocus moves on to the other control. The existing count of one error at the end then covers both questions as well.

A table covers the conditions one by one, following the declared rule of the base: an entry passes when it is unmodified, when validation is locked, or when OnValidate accepts it. The unmodified and the locked rows both carry a refusing handler, so that only the condition under test can make the answer true. One row has no handler at all, and the last two differ only in what the handler answers. The handler also writes an error text, which must go nowhere. I do not assert how often the handler runs, because the contract does not promise a number.

One more test compares the answer with the next key on the same editor. Its handler refuses exactly the text "bad". For "bad" the answer is false, VK_DOWN does not reach the host and one error arrives. For "good" the answer is true, VK_DOWN reaches the host and the error count stays at one. This pins that the question and the validation follow the same rule, and that an earlier refusal does not stick to a corrected entry.

For ShowAgain I walk through a plain caret, a selection made forwards and one made backwards. Take the selection with anchor 2 and caret 7 and a cell at 10, 80, 110, 100. After Hide and ShowAgain the editor must be visible at 8, 78, 112, 102, the two-pixel margin that Move gives, with anchor 2 and caret 7 and not 0 and -1. With the present probe there is no selection to compare at all. The backward case, anchor 7 and caret 2, catches a restore that sorts the two ends. The text and the modified flag are checked as well, since the edit is still going on.

I do not assert whether ShowAgain activates the editor, because the header leaves that open; only the resulting selection matters. That test calls Move and Hide directly on the editor, so it does not depend on how the stand-in host loads a cell. The container's own scrolling path is probably worth a separate test, but that belongs to the host and not to these editor calls. No existing check is dropped, and all the expectations rest on the declared contracts and on behaviour the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace tvk;
 namespace inplace_test {
@@ -22,9 +23,22 @@
 public:
   explicit ProbeEdit(TComponent* owner) : TdxInplaceEdit(owner) {}
   const TdxInplaceEditClass& EditClass() const override { return TdxInplaceTextEditClass::Instance(); }
-  void ActivateEdit() override { ++Activations; }
+  // With a selection, an activation takes the whole text (0 to -1).
+  void ActivateEdit() override {
+    ++Activations;
+    if (Selection) Selection = TSelection{0, -1};
+  }
+  bool GetCaretSelection(TSelection& selection) override {
+    if (!Selection) return false;
+    selection = *Selection;
+    return true;
+  }
+  void SetCaretSelection(const TSelection& selection) override {
+    if (Selection) Selection = selection;
+  }
   bool WantTabs() override { return Tabs; }
   void MarkStored(TdxEditStoredValues values) { FStoredValues |= values; }
+  std::optional<TSelection> Selection;  // none: an editor without a caret
   int Activations = 0;
   bool Tabs = false;
   std::vector<wchar_t> Passed;  // characters that reach the editor's own handling
@@ -78,6 +92,21 @@
   }
   std::vector<WORD> Held;
   testsupport::TUserHand Hand;
+  // Asks whether the entry would be taken, as a host that only moves its view
+  // does. The answer is Valid; the asking raises nothing and leaves the entry
+  // and the focus as they are.
+  void AskEntryValid(bool valid, const char* when) {
+    SCOPED_TRACE(when);
+    const WideString text = Edit->GetTextValue();
+    const bool modified = Edit->GetEditModified();
+    const std::size_t errors = Errors.size();
+    const HWND focus = GetFocus();
+    EXPECT_EQ(valid, Edit->IsEditValid());
+    EXPECT_EQ(text, Edit->GetTextValue());
+    EXPECT_EQ(modified, Edit->GetEditModified());
+    EXPECT_EQ(errors, Errors.size());
+    EXPECT_EQ(focus, GetFocus());
+  }
   bool CharPending() {
     MSG m{};
     return PeekMessageW(&m, Edit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
@@ -116,6 +145,42 @@
   Edit->UnLockActivate();
   EXPECT_TRUE(Edit->IsVisible());
   EXPECT_EQ(1, Edit->Activations);
+}
+
+// A host that scrolls mid-edit takes the editor off the screen and puts it
+// back on its cell's new place: the caret and the selection the user left
+// stay, whatever an activation selects.
+TEST_F(Protocol, ShowAgainPutsTheEditorBackWithTheCaretAndSelectionLeft) {
+  Edit->SetTextValue(L"some text");
+  Edit->SetEditModified(true);
+  Edit->Selection.emplace();
+  Edit->Move(RECT{10, 10, 110, 30});
+  EXPECT_EQ(0, Edit->Selection->Anchor);
+  EXPECT_EQ(-1, Edit->Selection->Caret) << "the first showing takes the whole text";
+  const struct {
+    const char* What;
+    ProbeEdit::TSelection Left;
+    RECT Cell;
+  } cases[] = {{"a caret", {4, 4}, {10, 50, 110, 70}},
+               {"selected forwards", {2, 7}, {10, 80, 110, 100}},
+               {"selected backwards", {7, 2}, {10, 10, 110, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Edit->Selection = c.Left;
+    Edit->Hide();
+    EXPECT_FALSE(Edit->IsVisible());
+    Edit->ShowAgain(c.Cell);
+    EXPECT_TRUE(Edit->IsVisible());
+    RECT r = WindowRectInParent(*Edit);
+    EXPECT_EQ(c.Cell.left - 2, r.left);
+    EXPECT_EQ(c.Cell.top - 2, r.top);
+    EXPECT_EQ(c.Cell.right + 2, r.right);
+    EXPECT_EQ(c.Cell.bottom + 2, r.bottom);
+    EXPECT_EQ(c.Left.Anchor, Edit->Selection->Anchor);
+    EXPECT_EQ(c.Left.Caret, Edit->Selection->Caret);
+    EXPECT_EQ(L"some text", Edit->GetTextValue());
+    EXPECT_TRUE(Edit->GetEditModified());
+  }
 }
 
 // A cell reaching the ends of the int range gives the widest editor there
@@ -235,9 +300,11 @@
   Edit->SetTextValue(L"changed");
   Edit->SetEditModified(true);
   Edit->OnValidate = [](TObject*, WideString&, bool& accept) { accept = false; };
+  AskEntryValid(false, "before Escape");
   Key(VK_ESCAPE);
   EXPECT_EQ(L"gamma", Edit->GetEditValue());
   EXPECT_FALSE(Edit->GetEditModified());
+  AskEntryValid(true, "the restored entry");
   EXPECT_EQ((std::vector<WORD>{VK_ESCAPE}), Host->KeysDown);
   EXPECT_TRUE(Errors.empty());
 }
@@ -252,6 +319,8 @@
     shown = text;
     accept = false;
   };
+  AskEntryValid(false, "before the key");
+  shown = WideString();  // the text checked below is the key's
   Key(VK_DOWN);
   EXPECT_TRUE(Host->KeysDown.empty());
   ASSERT_EQ(1u, Errors.size());
@@ -281,7 +350,9 @@
   EXPECT_EQ(Edit, Form->FocusedControl());
   ASSERT_EQ(1u, Errors.size());
   EXPECT_THROW(std::rethrow_exception(Errors[0]), EdxEditInvalidInput);
+  AskEntryValid(false, "kept in the refusing editor");
   Edit->OnValidate = nullptr;
+  AskEntryValid(true, "no handler refuses any more");
   SetFocus(other->Handle());
   EXPECT_EQ(other->Handle(), GetFocus());
   EXPECT_EQ(other, Form->FocusedControl());
@@ -310,6 +381,55 @@
   EXPECT_TRUE(Errors.empty()) << "back in the editor's form";
   EXPECT_EQ(Edit->Handle(), GetFocus());
   EXPECT_EQ(L"bad", Edit->GetEditValue());
+}
+
+// An entry passes when it is unmodified, when validation is locked, or when
+// the handler (if any) accepts it; the handler's error text goes nowhere.
+TEST_F(Protocol, TheHostLearnsWhetherTheEntryPassesWithoutAWordToTheUser) {
+  Host->EditCell(2);
+  Focus();
+  const struct {
+    const char* What;
+    bool Modified, Locked, Handler, Accept, Valid;
+  } cases[] = {{"unmodified", false, false, true, false, true},
+               {"validation locked", true, true, true, false, true},
+               {"no handler", true, false, false, false, true},
+               {"accepted", true, false, true, true, true},
+               {"refused", true, false, true, false, false}};
+  for (const auto& c : cases) {
+    Edit->SetTextValue(L"entry");
+    Edit->SetEditModified(c.Modified);
+    Edit->OnValidate = nullptr;
+    if (c.Handler) {
+      Edit->OnValidate = [answer = c.Accept](TObject*, WideString& text, bool& accept) {
+        text = L"not for the user";
+        accept = answer;
+      };
+    }
+    if (c.Locked) Edit->LockValidate();
+    EXPECT_EQ(c.Locked, Edit->ValidateLocked()) << c.What;
+    AskEntryValid(c.Valid, c.What);
+    if (c.Locked) Edit->UnlockValidate();
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Protocol, TheAnswerAboutTheEntryIsTheOneTheNextKeyMeets) {
+  Host->EditCell(2);
+  Focus();
+  Edit->OnValidate = [this](TObject*, WideString&, bool& accept) { accept = Edit->GetTextValue() != L"bad"; };
+  Edit->SetTextValue(L"bad");
+  Edit->SetEditModified(true);
+  AskEntryValid(false, "the bad entry");
+  Key(VK_DOWN);
+  EXPECT_TRUE(Host->KeysDown.empty());
+  EXPECT_EQ(1u, Errors.size());
+  Edit->SetTextValue(L"good");
+  Edit->SetEditModified(true);
+  AskEntryValid(true, "the corrected entry");
+  Key(VK_DOWN);
+  EXPECT_EQ((std::vector<WORD>{VK_DOWN}), Host->KeysDown);
+  EXPECT_EQ(1u, Errors.size());
 }
 
 TEST_F(Protocol, TheCursorOverTheClientIsTheEditorClasssOwn) {
